Pictures may be up to 8192 pixels per side, but some OpenGL drivers accept less. When a picture has a side over the driver's limit, the upload fails, the GL texture has no image, and whatever uses it is drawn black or not at all. Such pictures should still appear on those machines, with less detail, both on first upload and when their pixels change later. Textures made directly through MakeGlTexture need the same treatment. The GL texture may then be smaller than the picture it came from. Pictures within the limit must upload exactly as they do today.

Two places define a GL image today. MakeGlTexture does it for a new texture, and the revision branch of TextureCache::Get does it again when the pixels have changed. Both hand the width and height straight to glTexImage2D, and neither compares them with GL_MAX_TEXTURE_SIZE. platform::Texture permits 8192 per side through kMaxSide, which is a limit of the program and says nothing about the driver. A context that reports 4096 or 2048 is legitimate, and there the two numbers disagree.

When they disagree, glTexImage2D raises GL_INVALID_VALUE and defines no image. MakeGlTexture then sets the filters and returns the id as if all were well. Get stores that nonzero id with the current revision, so later lookups of an unchanged texture take neither upload path and keep returning a texture without an image. Sampling such a texture normally gives black. If the pixels change, the revision branch repeats the same oversized call and fails in the same way.

I want the picture to survive with less detail, so the pixels have to be reduced before the upload. Lowering kMaxSide would refuse pictures that work on most machines, and returning white_ from Get would hide the picture instead of showing it. Splitting the picture into tiles would keep full detail, but Get returns a single GLuint, so every caller would have to learn about tiles. CanvasRenderer and SceneRenderer both bind that one id, and shrinking leaves this arrangement alone.

Both upload sites need the same rule, so I put the limit check, the unpack alignment and the glTexImage2D call into one helper, UploadPixels, which works on the bound texture. If only MakeGlTexture knew the rule, an oversized picture would appear correctly at first and then fail on its next revision. The helper asks for GL_MAX_TEXTURE_SIZE at each upload and does not keep the answer in a static, because a static could outlive the context it came from. The query is trivial beside the upload itself. The variable starts at kMaxSide, so a failed query falls back to the program's own limit and not to zero.

Each side is clamped to the limit on its own. With a limit of 4096, a strip of 8192 by 16 becomes 4096 by 16 and keeps its full height, whereas scaling both sides together would halve the height for no gain. The texels are no longer square relative to the picture, which does no harm as long as drawing uses normalised coordinates. That is probably the case for sprites and materials, but it still has to be checked that no shader relies on textureSize or texelFetch. FontLibrary stores rgba->w beside the id it gets from MakeGlTexture, and that value remains the picture's own width.

For the reduction, each target pixel averages a block of source pixels whose edges come from integer division. Repeated halving would be simpler to picture, but it would take 6000 down to 3000 when 4096 is available, and an odd side needs special care. With 6000 columns going to 4096, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The blocks meet without gaps, and because a target side is never longer than its source side, no block is empty and the division by the count is safe. The uneven blocks cost some smoothness, which I accept in a fallback.

The four channels are averaged separately, just as GL_LINEAR blends them, so if the alpha is not premultiplied, the colour of a transparent pixel counts as much as that of an opaque one, as it does in that filtering. In the 8192 by 16 strip, suppose columns 0 and 1 hold 255, 0, 0, 255 and 0, 0, 255, 255. Today the call fails on the 4096 driver and neither colour arrives. With the change, target column 0 holds 128, 0, 128, 255, since a sum of 255 over two pixels rounds up to 128.

A picture within the limit takes no detour: the clamped sides equal the given ones, the vector stays empty, and the original pointer goes to GL with the same format and alignment as before. An oversized one costs a temporary buffer, 64 MiB for a 4096 by 4096 result, plus one pass over the source at each upload. A picture that changes its pixels every frame would feel that, but it draws nothing useful on such a driver today.

A test should read GL_MAX_TEXTURE_SIZE and call MakeGlTexture with one pixel more than that by 1, which exceeds the limit on any driver. It should find no GL error and a level 0 width equal to the limit. With a limit of 16384 and a width of 16385, the last texel averages the last two pixels and the others are copied, which pins the block edges. Where the limit is below 8192, the same check through Get after SetPixels covers the refresh, and a small picture read back unchanged covers the ordinary case.

@@ -2,15 +2,61 @@
  * Looks textures up by address and holds them only weakly, so the cache keeps none of them alive.
  * A lookup drops an entry left by a dead texture, uploads or refreshes the pixels, and stamps the
  * entry with the current frame. The end of the frame advances that count and sweeps out what is
- * dead or stale.
+ * dead or stale. A picture with a side over the driver's limit is uploaded shrunk to that limit, so
+ * the GL texture can be smaller than the picture.
  */
 #include "render/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace render {
 
 namespace {
 // A texture nobody drew for this many frames is released (it is uploaded again if it comes back).
 constexpr std::uint64_t kUnusedFrames = 600;
+
+// Averages blocks of neighbouring pixels, channel by channel as linear filtering does. A target side
+// must not be longer than its source side, so that every block holds at least one pixel.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, std::size_t width, std::size_t height,
+                                 std::size_t toWidth, std::size_t toHeight) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * height / toHeight;
+        const std::size_t bottom = (y + 1) * height / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * width / toWidth;
+            const std::size_t right = (x + 1) * width / toWidth;
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += rgba[(row * width + column) * 4 + c];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::uint64_t sum : sums) shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+// Defines the whole image of the bound texture; a side over the driver's limit is shrunk to it.
+void UploadPixels(int width, int height, const std::uint8_t* rgba) {
+    // A failed query leaves the limit at the longest side a picture may have.
+    GLint limit = platform::Texture::kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fitWidth = std::min(width, limit);
+    const int fitHeight = std::min(height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (fitWidth != width || fitHeight != height) {
+        shrunk = Shrink(rgba, width, height, fitWidth, fitHeight);
+        rgba = shrunk.data();
+    }
+    // Unpack alignment is shared GL state, so it is set before each upload.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
 }  // namespace
 
 // Leaves the new texture bound; the caller owns the id.
@@ -18,9 +64,7 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    // Unpack alignment is shared GL state, so it is set before each upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadPixels(width, height, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -53,11 +97,9 @@
         entry.revision = texture->revision();
     } else if (entry.revision != texture->revision()) {
         glBindTexture(GL_TEXTURE_2D, entry.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Redefines the whole image, so the size may change too; the id and its filter settings
         // stay.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->pixels().data());
+        UploadPixels(texture->width(), texture->height(), texture->pixels().data());
         entry.revision = texture->revision();
     }
     entry.lastUsed = frame_;
